The timing-rule tests use a made-up part that reports the same work and seconds on every run, so every round they drive through the rule is alike. The rule exists for disturbed machines, where one run or one round is slower than the rest. Let the tests also drive the rule with parts whose runs differ. They should pin down when a turn of unequal runs ends and what it adds up to, what rate an uneven round gets, and that one disturbed round moves neither median nor ratio. Extend the median cases with slow rounds too.

The rule under test is made for shared machines: a part repeats until it has spent its minimum, the parts take turns, and medians are printed so that one disturbed run does not move a figure. The tests feed that rule with FakePart, which reports its `work` and `seconds` a run and logs its letter. Both numbers are fixed when the part is built, so every run of one FakePart is the same as the last.

That uniformity is the gap. With 8 units of work in 1 second a run and a minimum of 1 second, a FakePart gives the rates 8, 8 and 8 over three rounds. The median is 8, but so are the mean, the first value and the last. A rule that took the wrong one of these from its rounds would look just as correct, because nothing in the input tells them apart.

The same holds inside a single turn. When all runs are equal, the rate of the summed runs equals the average of the runs' own rates, and `seconds` times the number of runs equals the real sum. Only unequal runs show that `repeatFor` stops on the accumulated seconds and returns the accumulated work, rather than something derived from the first or the last run.

I therefore want a second kind of part, ScriptedPart, which holds a list of Measured values and reports the next one at each run. It logs its letter just as FakePart does, so the order of the turns is checked by the same kind of string. Its call operator changes its own position in the list, so it cannot be const. That is fine with the templates in `bench/bench.hpp`: `alternateRounds` hands its parts on by name, so one object serves all the rounds and its position carries over from one to the next.

I could give FakePart an optional list instead, but then it would have two sources for the same numbers and a reader would have to know which one wins. The other candidate is a lambda with a counter in each test, which repeats the bookkeeping and hides the input. A separate small struct leaves the uniform cases as they are and lets the uneven ones be written as tables. I only sharpen FakePart's comment, so that the difference between the two parts is plain.

A script can be too short if the rule runs a part more often than the test expects. Reading past the end of a vector would be undefined behaviour, so I use `at`, whose exception googletest turns into a failed test. In the single-turn cases I also give each list one entry more than the turn should take. A turn that goes on one run too long then shows up as a wrong log with the case's name, rather than as a bare exception.

For a single turn, four cases matter. With a minimum of 1.0 second, runs of 0.25, 0.5 and 0.25 seconds reach it exactly, so the turn ends after three runs with 20 units of work in 1.0 second. A slow second run of 2.0 seconds after one of 0.25 ends the turn at two runs and 2.25 seconds. Runs that do work in 0 seconds must not end the turn, since only a run without work ends it short of the minimum. And a run without work after a good one stops the turn while its 0.5 seconds still count, which gives 8 units in 0.75 seconds.

For whole rounds, the central example slows part a in the second of three rounds: 8 units take 1, 4 and 1 seconds, while part b does 4 units in 1 second each time. The rates of a are then 8, 2 and 8, with median 8, where a mean would give 6. The ratios are 2, 0.5 and 2, so the ratio reported is 2. A second case slows both parts alike in that round: b drops from 4 to 1 as a drops from 8 to 2, and the ratio is 2 in all three rounds.

A third case puts the disturbance inside a turn. Part a needs two runs of 4 units to fill each round, and in the second round they take 0.5 and 1.5 seconds. The round's rate has to be 8 units over 2 seconds, which is 4. Averaging the two runs' rates of 8 and about 2.67 would give about 5.33, so this case separates the two readings. The log `aab|aab|aab|` also confirms that the longer run does not cost part a or part b a turn.

A fourth case lets the rates drift, so that the median of the ratios and the ratio of the medians part ways. Part a gives 8, 4 and 2 and part b gives 1, 4 and 2. The medians are 4 and 2, whose quotient is 2, but the rounds' own ratios are 8, 1 and 1, so the expected value is 1. This checks `medianRatio` on rates that `alternateRounds` itself has produced. I also compare the rates passed to the report callback with the ones returned, because the benches print from the former and take their medians from the latter.

The median table has a single outlier on the fast side, 1e9 among five values. I add two slow rounds out of five, 20 and 30 among three values of 100, since five is the number of rounds in the bench rule and two is the most it can absorb. I also add an even count with an outlier, where 98, 100, 102 and 1e9 must give 101.

All seconds are binary fractions and all expected rates are exactly representable, so plain EXPECT_EQ is right and no tolerance is needed. The tests name `std::array` and `std::size_t` themselves, so I include `<array>` and `<cstddef>` directly instead of relying on the bench header for them. The opening comment should say that the made-up parts may now differ from run to run. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// The benches' timing rule, on parts that report made-up work and seconds so
-// that every count is exact: how often a part repeats, the order the parts take
-// their turns in, and the medians printed.
+// The benches' timing rule, on parts that report made-up work and seconds, alike
+// at every run or different from run to run, so that every count is exact: how
+// often a part repeats, the order the parts take their turns in, and the medians
+// printed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,7 @@
 namespace zentara::bench {
 namespace {
 
-// A part that reports `work` and `seconds` a run and logs its letter.
+// A part that reports the same `work` and `seconds` every run and logs its letter.
 struct FakePart {
     char letter;
     double work;
@@ -23,6 +26,19 @@
     }
 };
 
+// A part whose runs differ: each run reports the next of `runs` and logs the
+// letter. A run past the last one throws, which fails the test.
+struct ScriptedPart {
+    char letter;
+    std::vector<Measured> runs;
+    std::string* log;
+    std::size_t next = 0;
+    Measured operator()() {
+        *log += letter;
+        return runs.at(next++);
+    }
+};
+
 // Times chosen as binary fractions, so that sums are exact and a part that
 // reaches the minimum exactly stops there.
 struct RepeatCase {
@@ -49,6 +65,30 @@
     }
 }
 
+struct UnevenRepeatCase {
+    const char* name;
+    std::vector<Measured> runs;  // one more than the turn should take
+    double minSeconds;
+    int count;
+    Measured total;
+};
+
+TEST(BenchRounds, RepeatForAddsUpRunsThatDiffer) {
+    const UnevenRepeatCase cases[] = {
+        {"unequal runs reach the minimum exactly", {{10, 0.25}, {6, 0.5}, {4, 0.25}, {9, 1.0}}, 1.0, 3, {20, 1.0}},
+        {"one slow run ends the turn early", {{8, 0.25}, {8, 2.0}, {8, 0.25}}, 1.0, 2, {16, 2.25}},
+        {"work in no time: the turn goes on", {{4, 0.0}, {4, 0.0}, {4, 1.0}, {4, 1.0}}, 1.0, 3, {12, 1.0}},
+        {"a run without work ends the turn, its time counted", {{8, 0.25}, {0, 0.5}, {8, 0.25}}, 2.0, 2, {8, 0.75}},
+    };
+    for (const UnevenRepeatCase& c : cases) {
+        std::string log;
+        const Measured total = repeatFor(c.minSeconds, ScriptedPart{'a', c.runs, &log});
+        EXPECT_EQ(log, std::string(static_cast<std::size_t>(c.count), 'a')) << c.name;
+        EXPECT_EQ(total.work, c.total.work) << c.name;
+        EXPECT_EQ(total.seconds, c.total.seconds) << c.name;
+    }
+}
+
 struct MedianCase {
     const char* name;
     std::vector<double> values;
@@ -62,6 +102,8 @@
         {"odd count, unsorted", {9, 1, 5, 7, 3}, 5},
         {"even count: mean of the middle two", {8, 2, 6, 4}, 5},
         {"one outlier does not move it", {100, 101, 99, 1e9, 100}, 100},
+        {"two slow rounds of five do not move it", {100, 20, 100, 30, 100}, 100},
+        {"even count with an outlier", {98, 1e9, 102, 100}, 101},
         {"repeated values", {3, 3, 1, 3}, 3},
     };
     for (const MedianCase& c : cases) EXPECT_EQ(median(c.values), c.median) << c.name;
@@ -127,5 +169,48 @@
     }
 }
 
+struct UnevenRoundsCase {
+    const char* name;
+    std::vector<Measured> runsA, runsB;  // each part's runs over the three rounds
+    const char* log;                     // as in AlternateCase
+    std::vector<double> ratesA, ratesB;  // round by round
+    double medianA, medianB, ratio;      // the ratio is A / B
+};
+
+// Three rounds of at least one second a part: an uneven round keeps its own rate,
+// the sum of its work over the sum of its seconds, and the medians pass over it.
+TEST(BenchRounds, AlternateRoundsKeepTheMediansThroughUnevenRounds) {
+    const UnevenRoundsCase cases[] = {
+        {"one part slowed in one round", {{8, 1.0}, {8, 4.0}, {8, 1.0}}, {{4, 1.0}, {4, 1.0}, {4, 1.0}},
+         "ab|ab|ab|", {8, 2, 8}, {4, 4, 4}, 8, 4, 2},
+        {"both parts slowed alike in one round", {{8, 1.0}, {8, 4.0}, {8, 1.0}}, {{4, 1.0}, {4, 4.0}, {4, 1.0}},
+         "ab|ab|ab|", {8, 2, 8}, {4, 1, 4}, 8, 4, 2},
+        {"one slow run within a turn", {{4, 0.5}, {4, 0.5}, {4, 0.5}, {4, 1.5}, {4, 0.5}, {4, 0.5}},
+         {{4, 1.0}, {4, 1.0}, {4, 1.0}}, "aab|aab|aab|", {8, 4, 8}, {4, 4, 4}, 8, 4, 2},
+        {"drifting rates: not the ratio of the medians", {{8, 1.0}, {4, 1.0}, {2, 1.0}},
+         {{1, 1.0}, {4, 1.0}, {2, 1.0}}, "ab|ab|ab|", {8, 4, 2}, {1, 4, 2}, 4, 2, 1},
+    };
+    for (const UnevenRoundsCase& c : cases) {
+        std::string log;
+        std::vector<double> reportedA, reportedB;
+        const auto rates = alternateRounds(
+            3, 1.0,
+            [&](int, const std::array<Measured, 2>& m) {
+                reportedA.push_back(m[0].rate());
+                reportedB.push_back(m[1].rate());
+                log += '|';
+            },
+            ScriptedPart{'a', c.runsA, &log}, ScriptedPart{'b', c.runsB, &log});
+        EXPECT_EQ(log, c.log) << c.name;
+        EXPECT_EQ(reportedA, c.ratesA) << c.name;
+        EXPECT_EQ(reportedB, c.ratesB) << c.name;
+        EXPECT_EQ(rates[0].rates, c.ratesA) << c.name;
+        EXPECT_EQ(rates[1].rates, c.ratesB) << c.name;
+        EXPECT_EQ(rates[0].median(), c.medianA) << c.name;
+        EXPECT_EQ(rates[1].median(), c.medianB) << c.name;
+        EXPECT_EQ(medianRatio(rates[0], rates[1]), c.ratio) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zentara::bench
